The checks on the line-set rollups are uneven. A click that switches line sets is followed by a look at the basic, edge, brush and damp maps, but handing the dialog to another effect checks only the basic and edge maps. Reopening the panel checks only the edge map, and list operations with their undo and redo check no map at all. A rollup still bound to the wrong line set or side could therefore pass, and a user would change the wrong settings. Please check all four maps and the side tab after line-set switches, list operations, reopening and effect handover, on the hidden side too.

The rollups are where a user changes the settings of a line set, so the important property is that each map is bound to a block of the current line set, on the side that the tab shows. Four maps have to agree: the basic rollup, the edge map, the brush map and the damp map. The present tests compare `GetParamBlock()` of some of these maps at some moments, and the selection differs from place to place without any reason given.

The side tab test shows this best. At the start, and after the tab goes to 1, it compares the edge, brush and damp maps with the blocks of `a`, but not the basic map. After the click that switches to `b` it compares all four. After `Open(e)` it compares the edge map alone, and after the tab returns to 0 it again compares the edge map alone.

Take the reopened panel as a concrete input. The current line set is `b` and the shown side is 1. Suppose a defect bound the damp map to `kDampVisibleBlock` while the edge map correctly took `kEdgeInvisibleBlock`. Under the present lines the reopening step passes, because it reads only `EdgeMap()`. Under the new lines the same step expects `DampMap()->GetParamBlock()` to be the `kDampInvisibleBlock` of `b`, so it fails and the trace reads "reopened on the hidden side".

The list operations have a wider gap. The table-driven test compares the names, the current index, the list box rows and the selected rows after the click and after the undo, and only the list box rows and the selected rows after the redo. None of those comparisons involves a map. An undo that restored the current index but left the rollups on the line set it had just taken out would pass. The shift-click test has the same limit, since it stops at the rows and the current index.

The program's own contract supports the stronger expectation. `LinesetMaps()` is documented as holding the two rollups of the current line set while the dialog is open, and `OpenRollups` is documented as re-binding the rollups that exist on the side all line-set rollouts show. The new checks therefore state a rule that the program already promises, and I do not need to introduce any behaviour to justify them.

I could add the missing comparisons at each place by hand, but that is how the checks became uneven. I prefer one fixture member, `ExpectRollupsShow`, which takes the expected line set, the expected side and a short text for the moment. It compares `ShownLinesetSide()`, the tab's selected index and the four bindings. Each test then says which line set should be shown, and completeness no longer depends on which lines someone copied.

The member has to be careful with missing maps. `EdgeMap()` and `BrushMap()` probably go through the basic map, so I assert that `LineMap()` exists before I ask for them, and I assert each further map before I read its block. A closed rollup then gives a named failure instead of a null dereference. A fatal assertion in a helper only leaves the helper, so in the side tab test, where later statements dereference the maps, I wrap most of the calls in `ASSERT_NO_FATAL_FAILURE`.

No existing comparison may get weaker when I replace it with the member. In the side tab test the comparisons that disappear are the block comparisons, the comparison of `ShownLinesetSide()` and the comparison of `TabCtrl_GetCurSel`, and the member makes all of them. The comparisons of map identity, `LineMap()` with `line` and `DampMap()` with `damp`, remain separate. They show that the same map object is re-used, which equal parameter blocks alone cannot show. The brush owner comparison through `GetLinesetDlgOwner` also remains where it is.

The hidden side needs a test of its own for list operations. An Add, a Down, a Delete or an undo can change the current line set just as a click on a row can, and a path that reset the side to 0 would go unnoticed in tests that run on side 0. I start with A, B and C on side 1 and click Add. The rows should read "Set4 A B C" with index 0 current, and the maps should show the hidden blocks of that new line set. Undo should give "A B C" with A shown, still on side 1.

That test then goes on through the redo, a move down and a Delete of the current row. Moving Set4 down gives "A Set4 B C" with index 1 current, so the maps must stay with the line set that moved and not with the row it left. Deleting row 0 while it is current leaves "A B C" with index 0 current, so the maps must move on to A. Both results follow the rules for the current line set that the table-driven test already relies on.

The empty list is the other edge case. The present test deletes both line sets and checks that the first map slot is null and that Add stays enabled, but it never clicks Add from there. I extend it so that an Add into the empty list must open the rollups again for line set 0. Its undo must close both slots and put the current index back to -1, and a further undo must bring back "A B" with A shown. I also check the second slot after the Delete, because a Reduction rollup that survived its line set would be just as wrong as a Line rollup.

For the effect handover I keep the existing test on the visible side and let it compare all four maps. A second test makes the handover on side 1, clicks row 1 of the second effect, and then gives the dialog back to the first effect. The first effect had B current, so B must be shown again on the hidden side, in the same `line` map, and the second effect's first slot must be null. The test finally puts the tab back to 0 and checks that as well, so it does not leave the hidden side chosen for the next test.

I considered checking the undo of a replaced common brush and the bindings after a line-settings file is loaded. Both are reasonable subjects, but they involve replacing references inside one line set, not changing which line set or side is shown. The rules I rely on here do not settle what the open map does at each moment in those cases, so that still has to be checked before a test pins it down. I leave them out of this work.

Nothing outside the tests has to change. The new checks use control ids, block ids and calls that the tests already use, and the shared side probably starts at 0 in each test because the fixture restores it. The text passed for each moment matters because the comparisons now report a line inside the shared member. Without that text, a failure in the middle of a sequence of undos would not say which step went wrong.

@@ -1,7 +1,7 @@
 // The line effect's rollout in the host's render-effects panel, driven through its controls: the line-set list
 // edits with their selection and current-line-set rules and undo steps, the object add filter, relinking with its
-// scope, the size radios; and the line-set rollups: the side tab, rollups kept and re-bound across line sets and
-// effects, the edge enables, cross paste of reductions, the curve window titles.
+// scope, the size radios; and the line-set rollups: the side tab, rollups kept and re-bound across line sets, list
+// edits and effects, the edge enables, cross paste of reductions, the curve window titles.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,30 @@
     IParamMap2* roll = Shown()->LinesetMaps()[1];
     auto* p = roll ? dynamic_cast<Kvo3LinesetDamprollDlgProc*>(roll->GetUserDlgProc()) : nullptr;
     return p ? p->GetDampMap() : nullptr;
+  }
+  // The open rollups show line set s on the given side: the basic map its basic block, the edge and
+  // damp maps its blocks of that side, the brush map the side's common brush, and the tab the side.
+  // when names the moment in the failure message, because the checks all report lines of this
+  // function.
+  void ExpectRollupsShow(Kvo3Lineset* s, int side, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(ShownLinesetSide(), side);
+    // The basic map comes first, since the edge and brush maps are reached through it.
+    ASSERT_NE(LineMap(), nullptr);
+    EXPECT_EQ(LineMap()->GetParamBlock(), s->GetParamBlock(L::kBasicBlock));
+    EXPECT_EQ(TabCtrl_GetCurSel(Item(Basic(), IDC_LINESET_SIDE_TAB)), side);
+    ASSERT_NE(EdgeMap(), nullptr);
+    EXPECT_EQ(EdgeMap()->GetParamBlock(),
+              s->GetParamBlock(side == 0 ? L::kEdgeVisibleBlock : L::kEdgeInvisibleBlock));
+    ASSERT_NE(DampMap(), nullptr);
+    EXPECT_EQ(DampMap()->GetParamBlock(),
+              s->GetParamBlock(side == 0 ? L::kDampVisibleBlock : L::kDampInvisibleBlock));
+    Kvo3Brush* brush = s->GetBrush(side, 0);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(BrushMap(), nullptr);
+    EXPECT_EQ(BrushMap()->GetParamBlock(), brush->GetParamBlock(0));
   }
   INode* AddNode(const char* name, Object* obj) { return core->AddNode(name, obj); }
   // A click on a control of a line-set rollout: the panels open and the column scrolled so that it shows, then
@@ -266,17 +290,21 @@
     EXPECT_EQ(e->GetSelectedLineset(), c.currentAfter);
     EXPECT_EQ(SelectedRows(), c.selectedAfter);
     EXPECT_EQ(ListRows(), c.after);
+    ExpectRollupsShow(e->GetLineset(c.currentAfter), 0, "after the click");
     ASSERT_EQ(theHold.NumUndoSteps(), steps + c.steps);
-    // A single undo must bring back the names, the current line set and the list box's rows and
-    // selection together, and a redo must restore the state after the click. Cases with no step
-    // are not undone.
+    // A single undo must bring back the names, the current line set with its rollups and the list
+    // box's rows and selection together, and a redo must restore the state after the click. Cases
+    // with no step are not undone.
     if (c.steps) {
       theHold.Undo();
       EXPECT_EQ(Names(e), before);
       EXPECT_EQ(e->GetSelectedLineset(), c.current);
       EXPECT_EQ(ListRows(), before);
       EXPECT_EQ(SelectedRows(), c.selected);
+      ExpectRollupsShow(e->GetLineset(c.current), 0, "after the undo");
       theHold.Redo();
+      EXPECT_EQ(e->GetSelectedLineset(), c.currentAfter);
+      ExpectRollupsShow(e->GetLineset(c.currentAfter), 0, "after the redo");
       EXPECT_EQ(ListRows(), c.after);
       EXPECT_EQ(SelectedRows(), c.selectedAfter);
     }
@@ -367,9 +395,11 @@
     step.edit();
     ASSERT_EQ(ListRows(), step.rows);
     ASSERT_EQ(e->GetSelectedLineset(), step.current);
+    ExpectRollupsShow(e->GetLineset(step.current), 0, "before the shift-click");
     ASSERT_TRUE(UserClickListItem(List(), step.shiftClicked, MK_SHIFT));
     EXPECT_EQ(SelectedRows(), step.selected);
     EXPECT_EQ(e->GetSelectedLineset(), step.shiftClicked) << "the clicked row is current";
+    ExpectRollupsShow(e->GetLineset(step.shiftClicked), 0, "after the shift-click");
   }
 }
 
@@ -388,7 +418,23 @@
     EXPECT_FALSE(Enabled(id)) << id;
   }
   EXPECT_EQ(e->LinesetMaps()[0], nullptr);  // the line-set rollups closed
+  EXPECT_EQ(e->LinesetMaps()[1], nullptr);
   EXPECT_TRUE(Enabled(IDC_LINESET_ADD));
+
+  // An Add into the empty list opens the rollups again, and its undo closes them.
+  ASSERT_TRUE(UserClickDlgItem(dialog, IDC_LINESET_ADD));
+  ASSERT_EQ(e->getLinesetNum(), 1);
+  EXPECT_EQ(e->GetSelectedLineset(), 0);
+  EXPECT_TRUE(Enabled(IDC_LINESET_DELETE) && Enabled(IDC_OBJECT_ADD));
+  ExpectRollupsShow(e->GetLineset(0), 0, "after an Add into the empty list");
+  theHold.Undo();
+  EXPECT_EQ(e->GetSelectedLineset(), -1);
+  EXPECT_EQ(e->LinesetMaps()[0], nullptr);
+  EXPECT_EQ(e->LinesetMaps()[1], nullptr);
+  // The next undo takes back the Delete, so A is current and shown as at the start.
+  theHold.Undo();
+  EXPECT_EQ(Names(e), "A B");
+  ExpectRollupsShow(e->GetLineset(0), 0, "after the undo of the Delete");
 }
 
 TEST_F(LineRolloutTest, ClickingARowMakesItCurrentAndDeselectingKeepsTheCurrent) {
@@ -399,10 +445,11 @@
   ASSERT_TRUE(UserClickListItem(List(), 2));
   EXPECT_EQ(e->GetSelectedLineset(), 2);
   EXPECT_EQ(LineMap(), line);  // the rollup is kept and shows the new current line set
-  EXPECT_EQ(line->GetParamBlock(), e->GetLineset(2)->GetParamBlock(L::kBasicBlock));
+  ExpectRollupsShow(e->GetLineset(2), 0, "after the click on row 2");
   // The control-click removes the row from the selection but must not clear the current line set.
   ASSERT_TRUE(UserClickListItem(List(), 2, MK_CONTROL));  // takes row 2 out of the selection
   EXPECT_EQ(e->GetSelectedLineset(), 2);
+  ExpectRollupsShow(e->GetLineset(2), 0, "after the control-click on row 2");
 }
 
 TEST_F(LineRolloutTest, ObjectAddOffersOnlyMeshableNodesInNoLinesetOfTheEffect) {
@@ -572,29 +619,17 @@
   ASSERT_NE(Shown()->LinesetMaps()[1], nullptr);
   // Side tab 0 binds the edge and damp maps to the visible blocks and the brush map to brush (0,
   // 0). Tab 1 rebinds them to the invisible blocks and brush (1, 0).
-  EXPECT_EQ(EdgeMap()->GetParamBlock(), a->GetParamBlock(L::kEdgeVisibleBlock));
-  EXPECT_EQ(DampMap()->GetParamBlock(), a->GetParamBlock(L::kDampVisibleBlock));
-
-  ASSERT_NE(BrushMap(), nullptr);
-  EXPECT_EQ(BrushMap()->GetParamBlock(), a->GetBrush(0, 0)->GetParamBlock(0));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectRollupsShow(a, 0, "A as opened"));
   ASSERT_TRUE(UserSelectTab(GetDlgItem(Basic(), IDC_LINESET_SIDE_TAB), 1));
-  EXPECT_EQ(ShownLinesetSide(), 1);
-  EXPECT_EQ(EdgeMap()->GetParamBlock(), a->GetParamBlock(L::kEdgeInvisibleBlock));
-  EXPECT_EQ(BrushMap()->GetParamBlock(), a->GetBrush(1, 0)->GetParamBlock(0));
-  EXPECT_EQ(DampMap()->GetParamBlock(), a->GetParamBlock(L::kDampInvisibleBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectRollupsShow(a, 1, "A on the hidden side"));
 
   IParamMap2* damp = DampMap();
   // Switching to B keeps the same basic and damp map objects and the hidden side. Only the blocks
   // they show change to B's.
   ASSERT_TRUE(UserClickListItem(List(), 1));
   EXPECT_EQ(LineMap(), line);
-  EXPECT_EQ(line->GetParamBlock(), b->GetParamBlock(L::kBasicBlock));
-  EXPECT_EQ(EdgeMap()->GetParamBlock(), b->GetParamBlock(L::kEdgeInvisibleBlock));
-  EXPECT_EQ(DampMap()->GetParamBlock(), b->GetParamBlock(L::kDampInvisibleBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectRollupsShow(b, 1, "B on the hidden side"));
   EXPECT_EQ(DampMap(), damp);
-  ASSERT_NE(BrushMap(), nullptr);
-  EXPECT_EQ(BrushMap()->GetParamBlock(), b->GetBrush(1, 0)->GetParamBlock(0));
   EXPECT_EQ(b->GetBrush(1, 0)->GetLinesetDlgOwner(BrushMap()), b);
   // A new common brush of the shown side moves into the open brush map (the old one goes with its last reference).
   IParamMap2* brushMap = BrushMap();
@@ -605,7 +640,7 @@
   EXPECT_EQ(BrushMap(), brushMap);
   EXPECT_EQ(brushMap->GetParamBlock(), other->GetParamBlock(0));
   EXPECT_EQ(other->GetLinesetMap(), brushMap);  // the same side: re-bound, not made again
-  EXPECT_EQ(TabCtrl_GetCurSel(GetDlgItem(Basic(), IDC_LINESET_SIDE_TAB)), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRollupsShow(b, 1, "B with its new common brush"));
 
   // A control of the child map edits the block it shows.
   HWND edge = EdgeMap()->GetHWnd();
@@ -620,10 +655,53 @@
   EXPECT_EQ(e->GetSelectedLineset(), 1);
   EXPECT_EQ(e->LinesetMaps()[0], nullptr);
   ASSERT_TRUE(Open(e));
-  EXPECT_EQ(EdgeMap()->GetParamBlock(), b->GetParamBlock(L::kEdgeInvisibleBlock));
+  ASSERT_NO_FATAL_FAILURE(ExpectRollupsShow(b, 1, "reopened on the hidden side"));
   ASSERT_TRUE(UserSelectTab(GetDlgItem(Basic(), IDC_LINESET_SIDE_TAB), 0));
-  EXPECT_EQ(ShownLinesetSide(), 0);
-  EXPECT_EQ(EdgeMap()->GetParamBlock(), b->GetParamBlock(L::kEdgeVisibleBlock));
+  ExpectRollupsShow(b, 0, "back on the visible side");
+}
+
+// A list edit, its undo and its redo change the current line set as a click on a row does, so the rollups follow it
+// and stay on the side the user chose.
+TEST_F(LineRolloutTest, TheHiddenSideHoldsThroughListEditsAndTheirUndo) {
+  Kvo3Line* e = NewEffect({"A", "B", "C"});
+  ASSERT_TRUE(Open(e));
+  ASSERT_NE(Basic(), nullptr);
+  ASSERT_TRUE(UserSelectTab(Item(Basic(), IDC_LINESET_SIDE_TAB), 1));
+  ExpectRollupsShow(e->GetLineset(0), 1, "before the edits");
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* rows;
+    int current;
+  };
+  // Each step starts from the state the one before it left. The move down takes the current line
+  // set with it, so the rollups must stay on Set4 although its row changes. The Delete takes the
+  // current line set out, so they must go on to A, which then has its index.
+  const Step steps[] = {
+      {"an Add", [&] { ASSERT_TRUE(UserClickDlgItem(dialog, IDC_LINESET_ADD)); }, "Set4 A B C", 0},
+      {"the undo of the Add", [&] { theHold.Undo(); }, "A B C", 0},
+      {"the redo of the Add", [&] { theHold.Redo(); }, "Set4 A B C", 0},
+      {"a move down",
+       [&] {
+         Select({0});
+         ASSERT_TRUE(UserClickDlgItem(dialog, IDC_LINESET_DOWN));
+       },
+       "A Set4 B C", 1},
+      {"the undo of the move", [&] { theHold.Undo(); }, "Set4 A B C", 0},
+      {"a Delete of the current line set",
+       [&] {
+         Select({0});
+         ASSERT_TRUE(UserClickDlgItem(dialog, IDC_LINESET_DELETE));
+       },
+       "A B C", 0},
+      {"the undo of the Delete", [&] { theHold.Undo(); }, "Set4 A B C", 0},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    ASSERT_EQ(ListRows(), step.rows) << step.what;
+    ASSERT_EQ(e->GetSelectedLineset(), step.current) << step.what;
+    ExpectRollupsShow(e->GetLineset(step.current), 1, step.what);
+  }
 }
 
 TEST_F(LineRolloutTest, ShowingAnotherEffectHandsTheLinesetRollupsOver) {
@@ -639,9 +717,37 @@
   EXPECT_EQ(proc->GetEffect(), second);
   EXPECT_EQ(first->LinesetMaps()[0], nullptr);
   EXPECT_EQ(second->LinesetMaps()[0], line);
-  EXPECT_EQ(line->GetParamBlock(), second->GetLineset(0)->GetParamBlock(L::kBasicBlock));
   EXPECT_EQ(ListTexts(IDC_LINESET_LIST), (std::vector<std::string>{"C"}));
-  EXPECT_EQ(EdgeMap()->GetParamBlock(), second->GetLineset(0)->GetParamBlock(L::kEdgeVisibleBlock));
+  ExpectRollupsShow(second->GetLineset(0), 0, "handed to the second effect");
+}
+
+// The side belongs to all line-set rollouts and the current line set to its effect: handed over and back, the rollups
+// stay on the hidden side and show the line set that each effect has current.
+TEST_F(LineRolloutTest, HandingTheRollupsOverAndBackKeepsTheSideAndEachCurrentLineset) {
+  Kvo3Line* first = NewEffect({"A", "B"});
+  Kvo3Line* second = NewEffect({"C", "D"});
+  first->SelectLineset(1);
+  ASSERT_TRUE(Open(first));
+  IParamMap2* line = LineMap();
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(panel->Dialog(), nullptr);
+  ASSERT_TRUE(UserSelectTab(Item(Basic(), IDC_LINESET_SIDE_TAB), 1));
+
+  panel->Dialog()->SetThing(second);
+  ASSERT_EQ(proc->GetEffect(), second);
+  ExpectRollupsShow(second->GetLineset(0), 1, "handed to the second effect");
+  ASSERT_TRUE(UserClickListItem(List(), 1));
+  ExpectRollupsShow(second->GetLineset(1), 1, "after a click in the second effect's list");
+
+  // B was current in the first effect before the handover and still is.
+  panel->Dialog()->SetThing(first);
+  ASSERT_EQ(proc->GetEffect(), first);
+  EXPECT_EQ(second->LinesetMaps()[0], nullptr);
+  EXPECT_EQ(first->LinesetMaps()[0], line);
+  EXPECT_EQ(ListRows(), "A B");
+  ASSERT_NO_FATAL_FAILURE(ExpectRollupsShow(first->GetLineset(1), 1, "handed back to the first effect"));
+  ASSERT_TRUE(UserSelectTab(Item(Basic(), IDC_LINESET_SIDE_TAB), 0));
+  ExpectRollupsShow(first->GetLineset(1), 0, "back on the visible side");
 }
 
 TEST_F(LineRolloutTest, NormalEdgeControlsFollowTheNormalBrush) {
